When a helper of the Display page's test rig fails, its message often leaves out what the page really showed. A missing picture is reported without the pictures on offer, blanks and line breaks in expected texts are hard to see, and a missing log text gives no hint of how close the log came. The screenshot role even exits with 1 silently when a message box was shown. Make these failures explain themselves, including which step of the screenshot went wrong. Passing checks, selections, the 20 s limit and exit statuses must stay as they are.

The helpers in this file are where most checks of the Display page touch the controls, so their failure texts are what a maintainer reads first. At present these texts are uneven. SelectTiming lists every entry joined by " | ", SelectPicture gives only the name it looked for, Text gives only the id, and RunDisplayScreenshotRole can return 1 without printing a word. The common cause is that each place composes its own message, without using a shared way to show a text or a list.

SelectPicture is the plainest case. findText compares exactly and with case, so asking for "Image_1920x1080.bmp" when the list holds "Image_1920x1080.Bmp" fails. Today the message is: no picture Image_1920x1080.bmp. That doesn't tell whether the list was empty, held other sizes, or differed in one letter. With the entries underneath, each in quotes with its index, the capital B shows at once. The call of setCurrentIndex with -1 stays, because leaving the list with no selection is the documented behaviour after such a failure.

SelectTiming already lists its entries, but on one line with a bare separator. Timing entries begin with fourteen blanks and may end in one, so the joined form is hard to read and hides exactly the characters that the prefix comparison depends on. I want it to share the picture list's format. An empty list should be stated as having no entries, since a blank after the message looks like a formatting slip. The matching loop is sound, including its guard against a further digit after the prefix, so I leave it alone.

LogContaining has a different problem. It shows the whole log, which is good, but the expected text goes into the message raw. The tests pass texts such as "Monitor not Found..\n" and one that ends in a blank before its line break. In the present message the line break splits the sentence in two, and the trailing blank can't be told from nothing. Showing line breaks as \n inside quotes makes both visible, and it is also how the texts are written in the tests.

Quoting alone still leaves the reader to scan a long log for a near miss. The useful fact is where the log departs from the expected text, so I compute the longest beginning of that text that the log holds. A beginning can be in the log only if every shorter one is, so growing it by one character until the first miss gives the right answer. I then show up to 20 characters that follow its last occurrence. I prefer the last occurrence because the tests probably wait for something that has just been written.

Suppose the log holds only "Monitor not Found.\n" and the test waits for "Monitor not Found..\n". The present message names the expected text, broken across two lines, and then prints the log. The new one says that the log shows at most "Monitor not Found.", followed by "\n", so the missing second full stop is obvious. If the log is empty, or lacks even the first character, the message says that it shows nothing of the text. An edit distance would be cleverer, but it is far more code and harder to trust in a failure text.

The polling itself must not change in effect. The loop currently fetches the log's text once for the condition and again for the message. I take it into a local variable before the loop and refresh it after each round of event processing, so the comparison, the closest beginning and the printed log all describe the same text. The limit remains 20000 ms and each pass still processes events for up to 10 ms. The extra search runs only once the limit has passed, so a passing check pays nothing for it.

For Text, the failure covers two situations: no control has the id, or the control is of a type that the function can't read. The first suggests a wrong id or a page that was not created, the second a wrong helper. The widget's meta-object already knows its class name, so the message can tell them apart without new casts. A push button passed to Text then gives a message that names QPushButton, and the function still returns an empty string.

RunDisplayScreenshotRole runs outside the test cases, so its stderr output and exit status are all that its user gets besides the PNG. A null grab and a failed save share one message today, and a shown message box yields 1 with no explanation. I keep the wording "cannot grab the window into" as the start of both texts, in case a script looks for it, and append the step that failed. Each message box is then printed, even after a failed grab, because it may explain that failure. The log window's text follows whenever the status is 1. The status is still 0 only when the PNG was written and no message box appeared, and the one-second settling time stays.

No declaration has to change, because the formatting helpers can live in an unnamed namespace here. To pin this down, a test could capture the non-fatal failure of SelectPicture for a name with wrong case and expect a real entry in the text. For the log, one would check a near miss and an empty log, though the 20 s wait makes such cases slow. The existing cases should pass as before, since only failure texts and the role's stderr output differ.

@@ -16,6 +16,35 @@
 
 namespace zev::utility::testing {
 
+namespace {
+
+// `text` in quotes with its line breaks as \n, so that a failure shows blanks and line ends.
+std::string Quoted(QString text) {
+  text.replace("\n", "\\n");
+  return "\"" + text.toStdString() + "\"";
+}
+
+// A list's entries as a failure shows them: one to a line, each with its index.
+std::string Listed(const QStringList& entries) {
+  if (entries.isEmpty()) return " no entries";
+  std::string lines;
+  for (int i = 0; i < entries.size(); ++i) lines += "\n  " + std::to_string(i) + ": " + Quoted(entries[i]);
+  return lines;
+}
+
+// The longest beginning of `wanted` that `log` holds, and up to 20 characters that follow its last
+// occurrence there.
+std::string ClosestMatch(const QString& log, const QString& wanted) {
+  qsizetype length = 0;
+  // A beginning is in the log only if every shorter one is, so the first miss ends the search.
+  while (length < wanted.size() && log.contains(wanted.left(length + 1))) ++length;
+  if (length == 0) return "nothing of it";
+  const QString found = wanted.left(length);
+  return Quoted(found) + ", followed by " + Quoted(log.mid(log.lastIndexOf(found) + length, 20));
+}
+
+}  // namespace
+
 QString DisplayPageRig::Text(int id) const {
   QWidget* widget = page->control(id);
   // Tried in turn: label, line edit, then the EDID text box; any other widget records a failure
@@ -23,7 +52,8 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text();
   if (auto* edid = qobject_cast<QPlainTextEdit*>(widget)) return edid->toPlainText();
-  ADD_FAILURE() << "no text control " << id;
+  ADD_FAILURE() << "no text control " << id << ": "
+                << (widget == nullptr ? "no control has that id" : widget->metaObject()->className());
   return {};
 }
 
@@ -32,13 +62,15 @@
   waited.start();
   const QString wanted = QString::fromStdString(text);
   // Events are processed for up to 10 ms each pass so that text posted by the log's thread reaches
-  // the window; after 20 s the failure shows the whole log.
-  while (!rig.window().logWindow()->toPlainText().contains(wanted)) {
+  // the window; after 20 s the failure shows the closest match and the whole log.
+  QString log = rig.window().logWindow()->toPlainText();
+  while (!log.contains(wanted)) {
     if (waited.elapsed() > 20000) {
-      return ::testing::AssertionFailure() << "the log shows no \"" << text << "\" but:\n"
-                                           << rig.window().logWindow()->toPlainText().toStdString();
+      return ::testing::AssertionFailure() << "the log shows no " << Quoted(wanted) << " but at most "
+                                           << ClosestMatch(log, wanted) << ", in:\n" << log.toStdString();
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    log = rig.window().logWindow()->toPlainText();
   }
   return ::testing::AssertionSuccess();
 }
@@ -59,15 +91,14 @@
       return;
     }
   }
-  // The failure lists every entry, joined by " | ".
-  ADD_FAILURE() << "no timing " << prefix.toStdString() << " in " << entries.join(" | ").toStdString();
+  ADD_FAILURE() << "no timing " << Quoted(prefix) << " among:" << Listed(entries);
 }
 
 void DisplayPageRig::SelectPicture(const QString& entry) {
   const int index = List(kPictureList)->findText(entry);
   // A missing entry still reaches setCurrentIndex with -1, which leaves the list with no
   // selection.
-  if (index < 0) ADD_FAILURE() << "no picture " << entry.toStdString();
+  if (index < 0) ADD_FAILURE() << "no picture " << Quoted(entry) << " among:" << Listed(Entries(kPictureList));
   List(kPictureList)->setCurrentIndex(index);
 }
 
@@ -85,12 +116,23 @@
   // One second lets the drawing and the preview finish before the window is grabbed.
   DisplayPageRig::Settle(1000);
   const QPixmap shot = d.rig.window().screen()->grabWindow(d.rig.window().winId());
-  if (shot.isNull() || !shot.save(QString::fromLocal8Bit(pngPath), "PNG")) {
-    std::fprintf(stderr, "cannot grab the window into %s\n", pngPath);
-    return 1;
+  int status = 0;
+  if (shot.isNull()) {
+    std::fprintf(stderr, "cannot grab the window into %s: the grab is empty\n", pngPath);
+    status = 1;
+  } else if (!shot.save(QString::fromLocal8Bit(pngPath), "PNG")) {
+    std::fprintf(stderr, "cannot grab the window into %s: the PNG cannot be written\n", pngPath);
+    status = 1;
+  }
+  for (const std::u16string& message : d.rig.Messages()) {
+    std::fprintf(stderr, "unexpected message box: %s\n", Quoted(ToQString(message)).c_str());
+    status = 1;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "the log shows:\n%s\n", d.rig.window().logWindow()->toPlainText().toStdString().c_str());
   }
   // Returns 0 only when the PNG was written and no message box was shown; otherwise it returns 1.
-  return d.rig.Messages().empty() ? 0 : 1;
+  return status;
 }
 
 }  // namespace zev::utility::testing
